The sheet preview tests check a plate that is too large for the page. The status line offers two ways out, a smaller scale or half of the development, but only the smaller scale is followed through to the printer.

Please cover the other one. On a 40 x 60 page, the left half and the right half should each show no red cut marks and print without a question, with no red on paper. Going back to the whole development should bring back the marks and the question. Otherwise the preview could give advice that does not work, unnoticed.

The test for an oversized drawing builds the expected status text in `said` from `Txt(LangMsgbox, 16)`, `Txt(LangMsgbox, 17)` with 1:2, and `Txt(LangMsgbox, 18)`. The shared text names call the last one `TextHalfFits`, so the preview gives the user two remedies: reduce the scale, or print half of the development. The test then sets the scale box to index 1, prints, and checks that the cut marks are gone. It compares the words about the half, but never picks a half to see whether they are true.

The numbers show why the offer should hold. The plate is 63.8 x 40 at 1:1 and the page is 40 x 60, so the whole is 23.8 too wide while its height fits. A half is about 31.9 wide, which leaves roughly 8 spare. If the fit were still judged on the whole after a half is picked, the marks and the question would stay, and the present assertions would still pass because they only look at the whole at two scales.

I want a separate test rather than more steps in the existing one. That test already scripts the answers No, Yes, No, compares the full list of prompts and expects exactly two documents, the first with red lines and the second without. Extra prints in the middle would shift those positions and make a failure harder to read. A new case starts with an empty message list and an empty document list, so "asks nothing" becomes a plain check that `dialogs.messages` is empty.

Both tests need the same two observations: whether the sheet on screen shows a red mark, and whether the printed page has a red line. At present the first is a local lambda, `cutMarked`, and the second is an `any_of` inside a loop. I would move them into the fixture as `CutMarked` and `CutOnPaper`, so that both cases judge a cut in the same way. The pixel, the colour and the page inspected stay as they are. The loop expected red for index 0 and no red for index 1, and two direct assertions say exactly that.

The new case opens the same shape on the same page and first confirms that the whole is selected and marked. Without that starting point, missing marks on a half would prove little. It then clicks each half through `OptSviluppo`, as a user would. The header says that each option is the `DevelopmentPart` it picks, so `State().DevelopmentPart` must be 1 for the left half and 2 for the right. The drawing must also be narrower than the whole. I compare with less-than rather than an exact half, because rounding to pixels is not what this case is about.

After each half the screen must show no mark, and Print must produce a document. After both there should be two documents and no message. Each document must have lines on its first page before I check that none is red, since an empty page would also pass a check for missing red lines. Running both halves matters because the right half could go wrong on its own, for instance by being placed where it sits in the whole.

Returning to the whole is the last edge. The width must equal the one measured at the start, the red marks must be back, and Print must ask again. I answer No, so the document count stays at 2. This catches a fit result that is cleared for a half and never worked out again. It also needs the scripted answer to be used, because the fixture fails a test that leaves one over.

Only the tests change, and the preview itself is left alone. I have not run the new case; it rests on the preview working out the fit again when the part changes, which its own status text implies and which still has to be confirmed by running it. I leave out whether a chosen half survives closing and reopening the preview, because nothing here settles what is intended.

@@ -33,6 +33,14 @@
     }
     ShapeWindow* OpenShape(int code) { return OpenDevelopedShape(code); }
     SheetPreview* Preview(ShapeWindow* shape) { return OpenPreviewOf(shape); }
+    // The red marks of a cut drawing, on the sheet shown and on a printed page.
+    static bool CutMarked(const SheetPreview* p) {
+        return p->PctFoglio->grab().toImage().pixelColor(0, p->PctFoglio->height() / 4) == Qt::red;
+    }
+    static bool CutOnPaper(const RecordingPrinter::DocumentRec& document) {
+        const auto& lines = document.pages.at(0).lines;
+        return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.colour == RGB(255, 0, 0); });
+    }
 };
 
 TEST_F(SheetPreviewTest, OpensFromTheShapeWindowIntoPreviewModeAndClosesBack) {
@@ -157,10 +165,7 @@
     const std::string said = Txt(LangMsgbox, 16) + ". " + Txt(LangMsgbox, 17) + " 1:2. " + Txt(LangMsgbox, 18) + ".";
     MoveOver(p->PctFoglio);
     EXPECT_EQ(Status(), said);
-    auto cutMarked = [p] {
-        return p->PctFoglio->grab().toImage().pixelColor(0, p->PctFoglio->height() / 4) == Qt::red;
-    };
-    EXPECT_TRUE(cutMarked());
+    EXPECT_TRUE(CutMarked(p));
     p->ComboScala->setFocus();
     Key(p->window()->focusWidget(), Qt::Key_Tab);
     EXPECT_NE(p->window()->focusWidget(), p->ComboScala);
@@ -169,7 +174,7 @@
     Click(p->CmdStampa);
     p->ComboScala->setCurrentIndex(1);
     Click(p->CmdStampa);
-    EXPECT_FALSE(cutMarked());
+    EXPECT_FALSE(CutMarked(p));
     for (QCheckBox* box : p->ChkDatiStampa) box->setChecked(false);
     dialogs.ExpectMessage(IdOk);
     Click(p->CmdStampa);
@@ -185,10 +190,43 @@
     EXPECT_EQ(prompts, (std::vector<std::string>{ask, ask, Txt(LangMsgbox, 23), ask}));
     ASSERT_EQ(printer.documents.size(), 2u) << "after No, Yes, and at 1:2 without a question";
     // On paper as on the sheet: red marks where it cuts the plate.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& lines = printer.documents[i].pages.at(0).lines;
-        EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.colour == RGB(255, 0, 0); }), i == 0);
-    }
+    EXPECT_TRUE(CutOnPaper(printer.documents[0]));
+    EXPECT_FALSE(CutOnPaper(printer.documents[1]));
+}
+
+// Either half of the 63.8 x 40 plate fits the 40 x 60 page, as the status
+// line offers: no red marks, and Print asks nothing. The whole again is
+// marked and asked about.
+TEST_F(SheetPreviewTest, AHalfThatFitsTheSheetIsNeitherMarkedNorAskedAbout) {
+    StartProgram();
+    printer.SetPage(40, 60);
+    SheetPreview* p = Preview(OpenShape(ShapeCiRe));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->OptSviluppo[SheetPreview::WholeDevelopment]->isChecked());
+    EXPECT_TRUE(CutMarked(p));
+    const int wholeWidth = p->PctDisegno->width();
+    for (int half : {SheetPreview::LeftHalf, SheetPreview::RightHalf}) {
+        SCOPED_TRACE(half);
+        p->OptSviluppo[half]->click();
+        EXPECT_EQ(State().DevelopmentPart, half);
+        EXPECT_LT(p->PctDisegno->width(), wholeWidth);
+        EXPECT_FALSE(CutMarked(p));
+        Click(p->CmdStampa);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(printer.documents.size(), 2u);
+    for (const auto& document : printer.documents) {
+        EXPECT_FALSE(document.pages.at(0).lines.empty());
+        EXPECT_FALSE(CutOnPaper(document));
+    }
+
+    p->OptSviluppo[SheetPreview::WholeDevelopment]->click();
+    EXPECT_EQ(p->PctDisegno->width(), wholeWidth);
+    EXPECT_TRUE(CutMarked(p));
+    dialogs.ExpectMessage(IdNo);
+    Click(p->CmdStampa);
+    EXPECT_EQ(printer.documents.size(), 2u) << "answered No";
+    Click(p->CmdIndietro);
 }
 
 // A4 and A1 landscape sheets show whole in the area of a 1600 x 1000 main window.
